The tests for deleting a game folder mostly check names that must be refused. They barely touch near misses: an entry whose folder name merely begins like another's, an entry with no folder, an entry whose folder lies one level up, a folder beside the program folder whose name starts the same, or a negative entry index. A comparison that is too loose or too strict would either block harmless deletions or reach the wrong folder unnoticed. Please cover these cases, and also check that a refusal leaves links in place. The program's behaviour stays as it is.

The deletion has two ways to go wrong. It can remove something it should keep, or it can refuse although nothing stands in the way. The existing table around the "missing folder" row hands over names of other entries to provoke InUse, for example "Oblivion" to delete while "Oblivion/Sub" belongs to another entry. That covers the first direction for the names in the table, but it says little about the second.

GameFolders documents InUse as the case where another entry's folder is the one to delete or lies inside it. That definition has a direction and a boundary. The direction is that a folder above the one to delete is no reason to refuse. The boundary is that a folder name ends at a separator, so a longer name with the same beginning is a different folder. I want both pinned down.

The boundary is easiest to see with values. Suppose "Oblivion" is to be deleted and another entry uses "Oblivion 2". A plain test for a common beginning finds that "Oblivion 2" starts with "Oblivion" and answers InUse, although the folders lie side by side. The row that protects "Oblivion/Sub" would still pass with such a test, because that name starts the same way too. With the new row the expected answer is Deleted, so the loose comparison is caught.

The same mistake can happen at the edge of the program folder, and there it costs more. The temporary program folder is called prog. The present row "up and across" uses "../outside", whose resolved path shares no such beginning with prog. A folder named prog-old beside it does, so "../prog-old" must give Outside, whereas a check that forgets the separator would take it for a folder inside and delete it. That makes it the more useful input of the two.

I also want a name that goes into a game folder and then climbs out twice, "Oblivion/../../outside". It begins like an ordinary game folder, so a check that looks only at the start of the name would let it through. Once the two steps up are resolved, it names the same folder as "../outside", and the expected result is Outside again. Both names fit next to the existing row for leading out, with the same columns and the same constant.

For the list of other names, one more refusal is worth having. The neighbouring row with "Oblivion/Sub" passes a single name, so a loop that looks at the first name only would satisfy it. A list of an empty name, "Oblivion 2" and "Oblivion" has its one real conflict at the end. The answer must be InUse, which also shows that the harmless names before it do not end the search early.

The accepted cases need a place of their own. deleteRefuses finishes by checking that the content of Oblivion is still there, so a row that expects Deleted cannot share that body without turning the final checks into conditions. I prefer a second pair of data and test functions to a flag column. Then each body states one outcome, and the existing checks stay unconditional.

An entry without a folder deserves two different expectations. As the entry to delete it means the program folder and must be refused with ProgramDir. As another entry it must not block anything, because the program folder contains Oblivion and is not contained in it. I cover the second meaning with an empty name and with ".", since both stand for the program folder. The row with "Oblivion/Sub" to delete and "Oblivion" in use is the same question one level down.

The check on disk has to be exact as well. For every row I create the same three files: one directly in Oblivion, one in Oblivion/Sub and one in "Oblivion 2". A file should be gone precisely when its relative name starts with the deleted folder's name followed by a slash. When "Oblivion/Sub" is deleted, only "Oblivion/Sub/a.dbf" disappears, and "Oblivion/Oblivion_PLK.dbf" stays. When "Oblivion" is deleted, both of those go and "Oblivion 2/b.dbf" stays.

The slash in that expectation is essential, because the test would otherwise repeat the mistake it looks for. It would expect "Oblivion 2/b.dbf" to vanish together with Oblivion. Besides the three files I check the settings file and the file in the outside folder, since two rows name "../outside" as the folder of another entry. Looking at the files after comparing the DeleteResult follows the aim stated at the top of the file.

The refusal test has a small gap of its own. It creates link-out and link-home and says that nothing may be gone, yet the checks beside that comment look only at files and folders. An implementation that answers Outside for "link-out" but removes the link first would pass. Both links should still be links afterwards, and isSymLink asks about the link itself. The new folder beside the program folder needs the same protection through its own file, and the comment has to name these additions.

In the test with a GamesList, index 3 is one past the end and gives Missing. The other invalid side is -1, and GamesList::contains excludes negative indexes as well, so Missing is the consistent answer. The deletion probably relies on that same check, and a bound tested only from above would be an easy slip. I place the second comparison directly after the first, while the list still holds its three entries.

After B is removed, I add an entry with an empty folder at the end of the list, so A keeps index 0. Deleting A's folder must still give Deleted, and Shared must really be gone, which the present last comparison does not check on disk. Then I reduce the list to the entry without a folder and delete it by index 0. With no other entry left there is nothing that could give InUse, so ProgramDir has to come from the name alone, and the settings file must survive.

All expectations follow from the documented results and from cases that are tested already, so the program itself should need no change. I leave out names where the contract says less, such as a plain file in place of a folder or a link leading to another game's folder, because any expected value there would be a guess. The remark at the top that speaks of one group with names of others becomes wrong with a second group, so it has to describe both.

@@ -3,8 +3,9 @@
  * test init() builds a program folder with a settings file and, beside it, an outside folder with
  * a file that no deletion may reach; cleanup() throws both away. The deletion tests compare the
  * returned DeleteResult and then look at the files themselves, so a right answer with wrong damage
- * still fails. One group passes a folder name and the names others use, the last test goes through
- * a GamesList and entry indexes.
+ * still fails. Two groups pass a folder name and the names others use: in one nothing may be
+ * deleted, in the other the names are unrelated and must not stop the deletion. The last test goes
+ * through a GamesList and entry indexes.
  */
 #include "TestFiles.h"
 #include "games/GameFolders.h"
@@ -35,6 +36,8 @@
     void deleteStopsAtFirstFailure();
     void deleteRefuses_data();
     void deleteRefuses();
+    void deleteIgnoresUnrelatedFolders_data();
+    void deleteIgnoresUnrelatedFolders();
     void linksInsideAreRemovedNotFollowed();
     void deleteEntryKeepsFoldersOthersUse();
 
@@ -156,6 +159,13 @@
     QTest::newRow("back with backslashes") << u"Oblivion\\.."_s << QStringList() << programDir;
     QTest::newRow("dot dot") << u".."_s << QStringList() << out;
     QTest::newRow("up and across") << u"../outside"_s << QStringList() << out;
+    // The name starts like a game folder and only then climbs out.
+    QTest::newRow("up through a game folder")
+        << u"Oblivion/../../outside"_s << QStringList() << out;
+    // The program folder is called prog, so this neighbour's path begins with the program folder's
+    // path. Only the separator after the name tells the two apart.
+    QTest::newRow("neighbour with the same beginning")
+        << u"../prog-old"_s << QStringList() << out;
     // The rows are built before init() has made the temporary folder, so the real path is not
     // known yet. This marker is replaced in deleteRefuses().
     QTest::newRow("absolute") << u"<outside>"_s << QStringList() << out;
@@ -174,6 +184,9 @@
     // so comparing for equality alone would not be enough.
     QTest::newRow("holds another entry's folder")
         << u"Oblivion"_s << QStringList({u"Oblivion/Sub"_s}) << inUse;
+    // Every name counts, not just the first: the one conflict stands at the end of the list.
+    QTest::newRow("in use by the last of several")
+        << u"Oblivion"_s << QStringList({QString(), u"Oblivion 2"_s, u"Oblivion"_s}) << inUse;
     QTest::newRow("missing folder") << u"Nothing"_s << QStringList() << int(DeleteResult::Missing);
 }
 
@@ -190,14 +203,64 @@
     write(program() + u"Oblivion/Oblivion_PLK.dbf"_s);
     QVERIFY(QFile::link(outside(), program() + u"link-out"_s));
     QVERIFY(QFile::link(program(), program() + u"link-home"_s));
+    const QString neighbour = m_dir->path() + u"/prog-old/"_s;
+    QVERIFY(QDir().mkpath(neighbour));
+    write(neighbour + u"keep.txt"_s);
 
     QCOMPARE(int(GameFolders::KasujKatalogGry(program(), subDir, others)), expected);
-    // Whatever the reason for the refusal, nothing may be gone: neither the file outside, nor the
-    // settings file, nor the game folder's content.
+    // Whatever the reason for the refusal, nothing may be gone: neither the files outside, nor the
+    // links, nor the settings file, nor the game folder's content.
+    QVERIFY(QFileInfo::exists(neighbour + u"keep.txt"_s));
+    // isSymLink() looks at the link itself, not at the folder it leads to.
+    QVERIFY(QFileInfo(program() + u"link-out"_s).isSymLink());
+    QVERIFY(QFileInfo(program() + u"link-home"_s).isSymLink());
     QVERIFY(QFileInfo::exists(outside() + u"keep.txt"_s));
     QVERIFY(QFileInfo::exists(program() + u"zantix.INI"_s));
     QVERIFY(QFileInfo::exists(program() + u"Oblivion/Oblivion_PLK.dbf"_s));
     QVERIFY(QFileInfo::exists(program() + u"Oblivion/Sub"_s));
+}
+
+void TestGameFolders::deleteIgnoresUnrelatedFolders_data()
+{
+    QTest::addColumn<QString>("subDir");
+    QTest::addColumn<QStringList>("others");
+
+    // One name begins with the other, yet the two folders lie side by side.
+    QTest::newRow("other name is longer") << u"Oblivion"_s << QStringList({u"Oblivion 2"_s});
+    QTest::newRow("other name is shorter") << u"Oblivion 2"_s << QStringList({u"Oblivion"_s});
+    // Both names mean the program folder. It holds the folder to delete, not the other way round.
+    QTest::newRow("other entry has no folder") << u"Oblivion"_s << QStringList({QString()});
+    QTest::newRow("other entry names the program folder")
+        << u"Oblivion"_s << QStringList({u"."_s});
+    // The same one level down: the folder above stays, so its entry loses nothing it names.
+    QTest::newRow("other folder is one level up")
+        << u"Oblivion/Sub"_s << QStringList({u"Oblivion"_s});
+    QTest::newRow("other folder is outside") << u"Oblivion"_s << QStringList({u"../outside"_s});
+    QTest::newRow("several unrelated folders")
+        << u"Oblivion"_s << QStringList({u"Oblivion 2"_s, QString(), u"../outside"_s});
+}
+
+void TestGameFolders::deleteIgnoresUnrelatedFolders()
+{
+    QFETCH(QString, subDir);
+    QFETCH(QStringList, others);
+
+    const QStringList files({u"Oblivion/Oblivion_PLK.dbf"_s, u"Oblivion/Sub/a.dbf"_s,
+                             u"Oblivion 2/b.dbf"_s});
+    QVERIFY(QDir().mkpath(program() + u"Oblivion/Sub"_s));
+    QVERIFY(QDir().mkpath(program() + u"Oblivion 2"_s));
+    for (const QString &file : files)
+        write(program() + file);
+
+    QCOMPARE(GameFolders::KasujKatalogGry(program(), subDir, others), DeleteResult::Deleted);
+    QVERIFY(!QFileInfo::exists(program() + subDir));
+    // Only the files below the deleted folder are gone. The slash keeps "Oblivion 2" from counting
+    // as a part of "Oblivion" here.
+    const QString deleted = subDir + u"/"_s;
+    for (const QString &file : files)
+        QCOMPARE(QFileInfo::exists(program() + file), !file.startsWith(deleted));
+    QVERIFY(QFileInfo::exists(program() + u"zantix.INI"_s));
+    QVERIFY(QFileInfo::exists(outside() + u"keep.txt"_s));
 }
 
 void TestGameFolders::linksInsideAreRemovedNotFollowed()
@@ -233,10 +296,22 @@
     QVERIFY(!QFileInfo::exists(program() + u"Own"_s));
     // The list has entries 0 to 2, so index 3 is past its end and must be answered with Missing.
     QCOMPARE(GameFolders::KasujKatalogGry(games, 3), DeleteResult::Missing);
+    // An index before the first entry names no entry either.
+    QCOMPARE(GameFolders::KasujKatalogGry(games, -1), DeleteResult::Missing);
     // Once the other entry is gone, the folder is no longer in use.
     QVERIFY(games.removeAt(1));
+    // An entry without a folder joins the end of the list. It must not keep Shared in use.
+    const GameEntry bare{u"D"_s, {}, {}, {}, {}, {}};
+    games.append(bare);
     // Removing index 1 took B out, so A is still entry 0 and is now the only one to name Shared.
     QCOMPARE(GameFolders::KasujKatalogGry(games, 0), DeleteResult::Deleted);
+    QVERIFY(!QFileInfo::exists(program() + u"Shared"_s));
+    // For the entry without a folder the program folder itself would go. That is refused even when
+    // no other entry is left whose folder could be in use.
+    games.clear();
+    games.append(bare);
+    QCOMPARE(GameFolders::KasujKatalogGry(games, 0), DeleteResult::ProgramDir);
+    QVERIFY(QFileInfo::exists(program() + u"zantix.INI"_s));
 }
 
 // The tests touch only files, so an application object without a GUI is enough and no display is
